The height that cellHeightWith gives a row and the positions layoutCellSubviews draws are added up separately, and both ignore the avatar. A user with neither a second line nor a signature can get a row shorter than the avatar, with the separator running across it. A row that is filled again also squeezes a longer name into the width the previous name left. Rows should be measured and drawn from the same spacing, the separator should stay at least 6 points below the avatar, and a refilled row should size its name afresh. Rows whose texts already reach that low must keep today's height and positions.

The vertical geometry of a row is written down twice today. layoutCellSubviews stacks frames: it fits the second line, puts the signature 3 points under it and puts the separator 13 points under the signature. cellHeightWith never looks at those frames. It sets the same two texts on a kept cell and adds kNameBottom, the two fitted heights, 2 and 19. Nothing ties the 3 and 13 of one sum to the 19 of the other, so a change of spacing in one place would silently make rows too tall or too short.

For ordinary texts the two sums do agree. Take a second line 16 tall and a signature 32 tall. The second line starts at 34, the signature at 34 + 16 + 3 = 53, and it ends at 85, so the separator lands at 98. cellHeightWith gives 32 + 16 + 32 + 2 + 19 = 101, which leaves 3 points from the separator's top to the row's end. Those results are fine, and I want to keep them exactly.

The trouble starts when there is little or no text. The avatar is built at y 12 with a side of 44, so it ends at 56, and neither sum takes it into account. If both texts are empty and an empty label measures 0, which is probable for a text measure, the signature sits at 37 with no height, the separator goes to 50 and the row is 53 tall. The separator then crosses the avatar 6 points above its lower edge, and the row ends 3 points before the avatar does.

The second problem is horizontal and comes from filling a row more than once. The name label is built 170 wide, but layoutCellSubviews shrinks it to its text and stores that narrower frame. The next call measures the new name within f.width(), which by then is the width the previous name left. A label answers with the size of its text within the size it is given, so a long name that follows a short one probably cannot get its width back.

In numbers, suppose the first name is 45 wide. The label ends at 111 and the mark goes to 113, as the comment there says. If the row is then filled with a name 120 wide, the present line measures it within 45, so the label stays about 45 wide and the name is cut. Measured within the full 170, it comes out at 120, ends at 186 and puts its mark at 188, provided widestName allows that much for the role.

For the heights I considered a single std::max in cellHeightWith, but that would cure only half of it. The row would grow while the separator still ran across the avatar, because the separator's position comes from the other sum. Putting a second std::max into layoutCellSubviews would give two limits to keep in step, on top of the two sums that already have to be kept in step. The cause is the duplicated arithmetic, so that is what should go.

So I name the spacings once as constants and let planRecommendRow turn two measured heights into the signature's top, the separator's top and the row's height. It is pure arithmetic. Around it, fillRecommendTexts sets the two texts on a cell, measures them with the existing recommendFittedHeight, asks for the plan and moves the labels and the separator. layoutCellSubviews calls it on the row itself, and cellHeightWith calls it on its kept cell and returns rowHeight. After that, a row's height is by construction the height of what it draws.

The avatar enters the plan as a lower limit on the separator: its top is the larger of 13 points under the signature and 6 points under the avatar. The second figure is 12 + 44 + 6 = 62, and the row ends 3 points further on, as it does today. For the user without texts, the separator moves from 50 to 62 and the row from 53 to 65, so the avatar lies wholly inside the row and above the separator. For the example with 16 and 32, the text side gives 98, the limit does not apply, and the height is still 101.

I choose 6 rather than the 12 points that lie above the avatar because I do not want to move rows that already look right. With a single line of height h under the name, the separator goes to 50 + h, so a limit of 62 leaves every row alone whose line is at least 12 tall. Both labels use a 12 point font, and a line of that font is probably taller than 12. A symmetric gap of 12 would put the limit at 68 and would probably lengthen many rows with one line of text, which nobody needs.

For the name I measure within kTextWidth, the column width the label is built with, instead of its present frame. On a freshly made row f.width() is that same 170, so a first fill gives what it gives now. I do not measure with a very large width, because an over-long name could then come back slightly wider than it does today. The cap through widestName stays after the measure, so a marked name is still limited as before.

Using the cell as the argument of fillRecommendTexts means the kept cell of cellHeightWith has its frames moved as well. That is harmless: each call sets the tops and heights anew, and the widths that the measuring depends on are left alone. The two labels are members held weakly, so the function locks them and counts a missing one as height 0. The builder puts both into the cell, so the early return for missing labels in cellHeightWith is no longer needed, while a null user still gives 0.

The builder should take its numbers from the same constants, otherwise the avatar could be resized there and the limit would be wrong again. The avatar, the name, the second line and the signature column therefore use them, with the same values as today. The signature's starting y of 52 and the separator's starting frame remain plain numbers, because the first layout overwrites their tops. The comment at the head of the file says that drawing and measuring each add their own spacing, which stops being true and has to be rewritten.

The lists take their row heights from cellHeightWith and fill rows through layoutCellSubviews, and neither signature changes. The only differences they notice are the taller row where the texts do not reach below the avatar, the separator placed to match it, and a name that regains its width in a reused row.

A test should fill a cell for a user without school, city, grades or signature, then check that the separator's top is at least 6 points below the avatar's lower edge and that cellHeightWith is 3 more than that top. The same relation should hold for a user with a long signature, where the separator must also lie 13 points under the signature label. A last case should fill one cell with a short name and then a long one, and compare the name's width with that of a fresh cell given the long name directly.

@@ -3,8 +3,9 @@
  * for. A list obtains the cell from cellFromNib, sets its user, path, list type and delegate, and
  * then calls layoutCellSubviews. A tap on the button runs toggle, whose accepted reply writes the
  * flag into the user object, then repaints the button and tells the delegate if the row still
- * holds that object. Drawing and cellHeightWith take texts and label heights from the same
- * helpers, but each adds its own spacing.
+ * holds that object. Drawing and cellHeightWith both go through fillRecommendTexts, which sets
+ * the texts under the name and plans the row around them and the avatar, so a row is as tall as
+ * what it draws.
  */
 #include "contacts/GGRecommendCell.h"
 
@@ -29,9 +30,24 @@
 
 namespace {
 
-// The name's top of 12 plus its height of 20; the second line starts 2 below, at 34, and
-// cellHeightWith counts from the same edge.
-constexpr double kNameBottom = 32;
+// The avatar, a square at the left of the texts.
+constexpr double kAvatarTop = 12;
+constexpr double kAvatarSide = 44;
+
+// The column of texts: the name, the second line 2 below it, at 34, and the signature.
+constexpr double kTextLeft = 66;
+constexpr double kTextWidth = 170;
+constexpr double kNameTop = 12;
+constexpr double kNameHeight = 20;
+constexpr double kSecondLineTop = kNameTop + kNameHeight + 2;
+
+// The spaces planRecommendRow puts between the parts: from the second line to the signature, from
+// the signature to the separator, the least from the avatar to the separator, and from the
+// separator's top to the end of the row.
+constexpr double kSignatureGap = 3;
+constexpr double kSeparatorGap = 13;
+constexpr double kAvatarGap = 6;
+constexpr double kRowTail = 3;
 
 std::shared_ptr<ui::Label> recommendLabel(const ui::Rect& frame, double size, ui::Color color) {
     auto l = ui::make<ui::Label>(frame);
@@ -45,14 +61,16 @@
     auto cell = ui::make<GGRecommendCell>(ui::Rect{0, 0, 320, 80}, ui::TableViewCellStyle::Default,
                                           GGRecommendCell::kReuseIdentifier);
     const auto& content = cell->contentView();
-    auto avatar = ui::make<ui::ImageView>(ui::Rect{12, 12, 44, 44});
-    auto name = recommendLabel(ui::Rect{66, 12, 170, 20}, 15, ui::Color::rgb255(51, 51, 51));
+    auto avatar = ui::make<ui::ImageView>(ui::Rect{12, kAvatarTop, kAvatarSide, kAvatarSide});
+    auto name = recommendLabel(ui::Rect{kTextLeft, kNameTop, kTextWidth, kNameHeight}, 15,
+                               ui::Color::rgb255(51, 51, 51));
     auto mark = recommendLabel(ui::Rect{240, 15, 36, 15}, 10, ui::Color::white());
     mark->setTextAlignment(ui::TextAlignment::Center);
     mark->setBackgroundColor(ui::Color::rgb255(255, 153, 51));
-    auto sub = recommendLabel(ui::Rect{66, kNameBottom + 2, 170, 16}, 12, ui::Color::rgb255(145, 145, 145));
+    auto sub = recommendLabel(ui::Rect{kTextLeft, kSecondLineTop, kTextWidth, 16}, 12,
+                              ui::Color::rgb255(145, 145, 145));
     sub->setNumberOfLines(0);
-    auto detail = recommendLabel(ui::Rect{66, 52, 170, 16}, 12, ui::Color::rgb255(120, 120, 120));
+    auto detail = recommendLabel(ui::Rect{kTextLeft, 52, kTextWidth, 16}, 12, ui::Color::rgb255(120, 120, 120));
     detail->setNumberOfLines(0);
     auto toggle = ui::make<ui::Button>(ui::Rect{246, 20, 62, 28});
     if (auto title = toggle->titleLabel()) title->setFont(ui::Font::systemFont(13));
@@ -89,6 +107,52 @@
 // the width has to be set before. Rounding up, 28.6 to 29, keeps the last line from being cut.
 double recommendFittedHeight(ui::Label& l) { return std::ceil(l.sizeThatFits({l.frame().width(), 100000}).height); }
 
+// Where the parts below the name go, counted from the row's top, and where the row ends.
+struct RecommendRowPlan {
+    double signatureTop = 0;
+    double separatorTop = 0;
+    double rowHeight = 0;
+};
+
+// The separator follows the signature, but never comes nearer to the avatar than kAvatarGap: with
+// no text under the name it lies at 56 + 6 = 62 and the row is 65 tall.
+RecommendRowPlan planRecommendRow(double secondLineHeight, double signatureHeight) {
+    RecommendRowPlan plan;
+    plan.signatureTop = kSecondLineTop + secondLineHeight + kSignatureGap;
+    const double underTexts = plan.signatureTop + signatureHeight + kSeparatorGap;
+    const double underAvatar = kAvatarTop + kAvatarSide + kAvatarGap;
+    plan.separatorTop = std::max(underTexts, underAvatar);
+    plan.rowHeight = plan.separatorTop + kRowTail;
+    return plan;
+}
+
+// Sets the second line and the signature of the user, and moves both labels and the separator to
+// their places in the plan, which it returns. Widths stay as they are; a missing label counts as
+// having no height.
+RecommendRowPlan fillRecommendTexts(GGRecommendCell& cell, const GGUserItem& u) {
+    const auto fill = [](const std::shared_ptr<ui::Label>& label, const std::string& text) {
+        if (!label) return 0.0;
+        label->setText(text);
+        return recommendFittedHeight(*label);
+    };
+    const auto place = [](const std::shared_ptr<ui::View>& view, double top, double height) {
+        if (!view) return;
+        ui::Rect f = view->frame();
+        f.origin.y = top;
+        f.size.height = height;
+        view->setFrame(f);
+    };
+    const auto sub = cell.subLabel.lock();
+    const auto detail = cell.detailLabel.lock();
+    const double subHeight = fill(sub, GGRecommendCell::secondLine(u));
+    const double detailHeight = fill(detail, shownText(u.signature));
+    const RecommendRowPlan plan = planRecommendRow(subHeight, detailHeight);
+    place(sub, kSecondLineTop, subHeight);
+    place(detail, plan.signatureTop, detailHeight);
+    if (const auto line = cell.separatorView.lock()) place(line, plan.separatorTop, line->frame().height());
+    return plan;
+}
+
 }  // namespace
 
 GGRecommendCell::~GGRecommendCell() = default;
@@ -227,7 +291,9 @@
         // The name shrinks to its text but never passes widestName, and the mark follows 2 points
         // after its end: a name 45 wide ends at 66 + 45 = 111 and puts the mark at 113.
         ui::Rect f = name->frame();
-        const double fits = std::ceil(name->sizeThatFits({f.width(), f.height()}).width);
+        // Measured in the whole column, not in the label's present width: in a row filled before,
+        // that is the width of the last user's name.
+        const double fits = std::ceil(name->sizeThatFits({kTextWidth, f.height()}).width);
         f.size.width = std::min(widestName(role), fits);
         name->setFrame(f);
         if (mark) {
@@ -246,40 +312,15 @@
             button->setHidden(me && user->userId.description() == me->userId.description());
         }
     }
-    auto sub = subLabel.lock();
-    auto detail = detailLabel.lock();
-    if (sub) {
-        sub->setText(secondLine(*user));
-        ui::Rect f = sub->frame();
-        f.size.height = recommendFittedHeight(*sub);
-        sub->setFrame(f);
-    }
-    if (detail) {
-        ui::Rect f = detail->frame();
-        if (sub) f.origin.y = sub->frame().maxY() + 3;
-        detail->setFrame(f);
-        detail->setText(shownText(user->signature));
-        f.size.height = recommendFittedHeight(*detail);
-        detail->setFrame(f);
-        if (auto line = separatorView.lock()) {
-            ui::Rect l = line->frame();
-            l.origin.y = f.maxY() + 13;
-            line->setFrame(l);
-        }
-    }
+    fillRecommendTexts(*this, *user);
 }
 
 double GGRecommendCell::cellHeightWith(const std::shared_ptr<GGUserItem>& u) {
     if (!u) return 0;
     // One cell, made on the first call and kept, serves as a ruler for all later calls; its labels
-    // have the builder's width of 170, which layoutCellSubviews leaves alone in the rows too.
+    // have the builder's width, kTextWidth, which fillRecommendTexts leaves alone in the rows too.
     static std::shared_ptr<GGRecommendCell> prototype = cellFromNib();
-    auto sub = prototype->subLabel.lock();
-    auto detail = prototype->detailLabel.lock();
-    if (!sub || !detail) return 0;
-    sub->setText(secondLine(*u));
-    detail->setText(shownText(u->signature));
-    return kNameBottom + recommendFittedHeight(*sub) + recommendFittedHeight(*detail) + 2 + 19;
+    return fillRecommendTexts(*prototype, *u).rowHeight;
 }
 
 void GGRecommendCell::followTeacher() { toggle(true); }
